The temperature test can get stuck in one cycle. When the standard deviation stays too high, it waits 20 s and samples again without end, and the acquisition is never stopped in between. A chamber run can lose hours this way. After every 10 rejected samples in a cycle, the acquisition should be switched off for 10 s and started again. At 30 rejected samples the cycle should be given up without a row, and the next one should follow after the usual pause. The error messages for these cases should say so. Accepted rows and shorter retry runs stay as they are.

The weakness is in how `Sample` treats a rejected reading. When `stdDev > kMaxStdDev` holds, it restarts the stopwatch, logs "StdDev too High", increments `retries_` and sets `state_` to 10. State 10 waits until more than 20 s have passed and leads back to state 11, which calls `Sample`. Nothing on this path looks at how large `retries_` has become, so the loop ends only when a good reading arrives or someone steps in.

The comment above the check says that no stop is sent to the acquisition between two tries. That is reasonable for a reading that has not settled yet. It does not help when the acquisition itself is in a bad condition, because every retry reads from the same running acquisition. I cannot tell from the code what causes such a condition on the sensor. However, a restart is the one remedy this class can already apply, through `actions_.Acquire`.

A second limit is needed as well, because a restart may not cure the problem. The test is meant to collect rows over a long stay in a temperature chamber, and a single cycle that never ends prevents all later rows. Giving up one cycle costs one row. The next cycle sends the acquisition stop again and points the scanner anew, which is a more thorough fresh start than another retry.

`retries_` already holds the count I need. State 9 sets it to 1, so on the first rejection its value before the increment is 1, on the second it is 2, and so on. Taking `const int rejected = retries_++` therefore gives the number of rejected samples in this cycle, including the current one. No new member is needed, and the class declaration can stay as it is.

The decision goes into a small function, `NextStep`, which maps that count to one of three outcomes. Below 10 it always answers to sample again, at 10 and 20 it answers to restart the acquisition, and from 30 on it answers to give up the cycle. The limit has to be tested first, because 30 is also a multiple of 10 and would otherwise count as a restart. A `static_assert` keeps the limit above the restart interval, so that at least one restart is always tried.

I choose 10 rather than 2 or 3 because a few retries are ordinary while the statistics settle, and those runs should behave exactly as they do now. Ten rejections mean 200 s of waiting at 20 s each, which is well beyond the normal wait. Thirty rejections allow for two restarts, each followed by ten more samples, before the cycle is abandoned.

The pause with the acquisition off must not block, because the dialog's 1000 ms timer drives `Step` and every wait in this class is a comparison with the clock. So the pause becomes a state of its own, and I give it the unused number 7. `Sample` sends `Acquire(false)`, restarts the stopwatch and sets `state_` to 7. Once more than 10 s have passed, state 7 sends `Acquire(true)`, restarts the stopwatch and moves to state 10. The restarted acquisition thus gets the same 20 s to settle as the first one.

Going back through state 9 looks tempting, since that state already starts the acquisition. But it also sets `retries_` to 1. The count would fall back at every restart, the limit of 30 would never be reached, and the row would report too few retries. The existing comment in state 9 warns about this for state 10, and I extend it to cover state 7.

I also consider switching the laser off and on during the restart. I leave the laser alone because the test records temperatures, among them those of the laser diode and crystal. Letting the laser cool in the middle of a cycle would probably disturb the very values the row is meant to capture. Stopping only the acquisition is the smaller intervention.

When a cycle is given up, `state_` goes to 12, the same state that follows a written row. It waits more than 10 s and then leads to state 1, so the next cycle begins in the usual way. I write nothing to the CSV file in this case. A row without a valid range would have to be invented, and a free-text remark between the rows could upset whatever reads the file. The error message carries the information instead.

Take a standard deviation that stays at 0.002. Under the present lines each rejection logs "StdDev too High: 0.00200, retrying..." and returns to state 10. After the thirtieth rejection `retries_` is 31, and the loop simply goes on. With the new behaviour the first nine rejections are the same. The tenth logs "StdDev too High: 0.00200, 10 samples rejected, restarting the acquisition", sends the stop and enters state 7. The twentieth does the same with its own count. The thirtieth logs that the cycle is given up and enters state 12.

Now take ten readings of 0.002 followed by one of 0.0005. Today the eleventh reading is accepted with `retries_` at 11, so the row reports 10 retries. With the new behaviour the acquisition is restarted once before that reading, but `retries_` is still 11 and the row still reports 10. A reading exactly equal to `kMaxStdDev` is accepted both now and afterwards, because I do not touch the comparison.

The stopwatch needs some care, since all the waits share it. I restart it once after the `switch`, so in the restart case the 10 s count from the moment the stop has been sent and not from before the call. For a plain retry this only moves the restart behind the log call, and the 20 s wait stays the same. A cycle that is given up waits 20 s before the acquisition starts, 30 times 20 s for the samples, two pauses of 10 s and the final 10 s, which makes 650 s. I put this sum next to the existing one for a cycle without retries.

A test should use a manual clock and a fake that records the `Acquire` calls. With a constant high deviation it should find no extra call after nine rejections, an off call at the tenth, and an on call only once more than 10 s have passed. It should also check that the thirtieth rejection leads to state 12 without a new row, and that `Cycles()` then goes up by one. A second test should accept the eleventh sample and check that the row ends in 10. Switching the test off during state 7 is also worth a check: `Step` must not start the acquisition again afterwards.

@@ -2,7 +2,10 @@
  * Runs a repeating laser test as a state machine. Step handles one state per call, apart from 0
  * running on into 1, and checks elapsed time instead of sleeping. A cycle goes through states 1,
  * 2, 4, 5, 6, 9, 10, 11 and 12 and back to 1; state 0 comes first and writes the file header
- * through Start. The waits share one stopwatch_, so Restart is called before a wait begins.
+ * through Start. State 7 is entered from 11 when many samples of a cycle have been rejected: it
+ * rests with the acquisition off, starts it again and goes back to 10. After too many rejected
+ * samples 11 leads to 12 without a row.
+ * The waits share one stopwatch_, so Restart is called before a wait begins.
  * Commands and readings go through actions_, and Append writes the rows.
  */
 #include "sensor_gui/TemperatureTest.h"
@@ -30,6 +33,29 @@
     for (double v : values)
         text += (text.empty() ? "" : ", ") + numtext::Fixed(v, decimals);
     return text + ",";
+}
+
+// A few rejected samples are ordinary while the range statistics settle. When they go on, waiting
+// alone does not help, so the acquisition is restarted after every kRejectsPerRestart of them and
+// the cycle is given up at kMaxRejects.
+constexpr int kRejectsPerRestart = 10;
+constexpr int kMaxRejects = 30;
+static_assert(kMaxRejects > kRejectsPerRestart, "a cycle tries a restart before it is given up");
+
+// How long the acquisition stays off in a restart; as long as the rest in state 2.
+constexpr double kRestartRestSeconds = 10.0;
+
+enum class AfterReject { SampleAgain, RestartAcquisition, GiveUpCycle };
+
+// What follows when `rejected` samples of the cycle, the latest included, had too much spread.
+AfterReject NextStep(int rejected)
+{
+    // The limit comes first: it is a multiple of kRejectsPerRestart too.
+    if (rejected >= kMaxRejects)
+        return AfterReject::GiveUpCycle;
+    if (rejected % kRejectsPerRestart == 0)
+        return AfterReject::RestartAcquisition;
+    return AfterReject::SampleAgain;
 }
 
 }  // namespace
@@ -133,13 +159,35 @@
     float range = 0.0f, stdDev = 0.0f, peak = 0.0f;
     actions_.LatestAcquisition(range, stdDev, peak);
     const StatusBlock s = actions_.Status();
-    // A sample with too much spread writes no row. State 10 waits another 20 s, with no stop sent
-    // to the acquisition, and Sample then reads again.
+    // A sample with too much spread writes no row. NextStep decides how the cycle goes on.
     if (stdDev > kMaxStdDev) {
+        const std::string spread = numtext::Fixed(double(stdDev), 5);
+        // retries_ begins at 1, so its value before the increment is the number of rejected
+        // samples in this cycle, this one included.
+        const int rejected = retries_++;
+        switch (NextStep(rejected)) {
+        case AfterReject::SampleAgain:
+            // State 10 waits another 20 s, with no stop sent to the acquisition, and Sample then
+            // reads again.
+            Log(logger_, kLevelError, "StdDev too High: %s, retrying...", spread.c_str());
+            state_ = 10;
+            break;
+        case AfterReject::RestartAcquisition:
+            // The laser stays on: letting it cool would disturb the temperatures of the row.
+            Log(logger_, kLevelError, "StdDev too High: %s, %d samples rejected, restarting the acquisition",
+                spread.c_str(), rejected);
+            actions_.Acquire(false);
+            state_ = 7;
+            break;
+        case AfterReject::GiveUpCycle:
+            // One missing row is better than a run that never leaves this cycle.
+            Log(logger_, kLevelError, "StdDev too High: %s, %d samples rejected, cycle %d given up without a row",
+                spread.c_str(), rejected, cycles_);
+            state_ = 12;
+            break;
+        }
+        // Each of the three states begins with a wait, which counts from here.
         Restart();
-        Log(logger_, kLevelError, "StdDev too High: %s, retrying...", numtext::Fixed(double(stdDev), 5).c_str());
-        ++retries_;
-        state_ = 10;
         return;
     }
     // The values must stay in the order of the header's columns in Start. retries_ begins at 1, so
@@ -162,7 +210,9 @@
 {
     if (!on_)
         return;
-    // Without retries a cycle waits 10 + 5 + 5 + 20 + 10 = 50 s.
+    // Without retries a cycle waits 10 + 5 + 5 + 20 + 10 = 50 s. A cycle that is given up waits
+    // 10 + 5 + 5 before the acquisition, 30 * 20 for the samples, 2 * 10 in state 7 and 10 at the
+    // end, 650 s in all.
     switch (state_) {
     case 0:
         Start();
@@ -204,11 +254,22 @@
             state_ = 9;
         }
         break;
+    case 7:
+        // Sample has sent the stop. The start is sent here and not through state 9, which would
+        // set retries_ back, so that the cycle would never reach kMaxRejects.
+        if (WaitedLongerThan(kRestartRestSeconds)) {
+            if (logger_)
+                logger_->LogMessage("CAL TEST: acquisition restarted after %d rejected samples", retries_ - 1);
+            actions_.Acquire(true);
+            Restart();
+            state_ = 10;
+        }
+        break;
     case 9:
         if (logger_)
             logger_->LogMessage("CAL TEST: CT_START_ACQ");
-        // Set here and not in state 10, which a retry enters again and where the count would be
-        // lost.
+        // Set here and not in state 10, which a retry and state 7 enter again and where the count
+        // would be lost.
         retries_ = 1;
         actions_.Acquire(true);
         Restart();
@@ -222,6 +283,7 @@
         Sample();
         break;
     case 12:
+        // Reached after a sample that was accepted and after a cycle that was given up.
         if (WaitedLongerThan(10.0))
             state_ = 1;
         break;
